When the system cannot give a child's exit status, for example because SIGCHLD is ignored, `run` sits out its whole limit and then reports success, and `Child::running` keeps saying true. An unknown result should count as a failure, promptly, so tests cannot pass on it.

Both `run` and `Child::running` compare the result of `waitpid` with the pid and treat anything else as "still running". That is right for 0, which `WNOHANG` returns while the child is alive, but wrong for -1. If SIGCHLD is ignored, a setting that a process can inherit, the kernel discards the status of an ended child and `waitpid` fails with ECHILD. The polling in `run` then continues to the deadline, the second `waitpid` fails as well, and `wait_status` still holds its initial 0, which `status_of` reads as a clean exit.

Take `run({"false"}, log)` with SIGCHLD ignored. At present it uses up the default 60 seconds and returns status 0, so `ok()` is true. With the change, the first poll after the program ends sees -1, polling stops, and the status is -1. In the normal case `waitpid` returns the pid and the status is still 1. A `Child` in the same situation reports true from `running()` indefinitely today, and will report false once `waitpid` fails.

I considered throwing from `run`, but some callers use it for cleanup such as `umount -l` and `losetup -d` and ignore the result, so an exception there could do harm. `Outcome` already starts with status -1, which `ok()` rejects, and `run_or_throw` turns that into an exception together with the program's output. In `running()`, setting `pid_` to -1 on failure also keeps a later kill away from a pid that may belong to another process.

The blocking `waitpid` after SIGKILL has one more way to fail: a signal handler can interrupt it with EINTR, which would also leave `wait_status` at 0. The child can still be reaped then, so I retry and keep the 137. A test should ignore SIGCHLD, run `false` and `true`, and expect a prompt status of -1 from both, then restore the handler and expect 1 and 0.

@@ -85,14 +85,22 @@
 {
     const pid_t pid = spawn(argv, log);
     int wait_status = 0;
-    // Each poll reaps the child if it has ended and fills wait_status. Past the deadline the child
-    // is killed and waited for, so its status becomes 137.
-    const bool ended = wait_until([&] { return ::waitpid(pid, &wait_status, WNOHANG) == pid; }, limit);
-    if (!ended) {
+    pid_t waited = 0;
+    // Each poll reaps the child if it has ended and fills wait_status; a failed waitpid ends the
+    // polling too. Past the deadline the child is killed and waited for, so its status becomes 137.
+    const auto poll = [&] {
+        waited = ::waitpid(pid, &wait_status, WNOHANG);
+        return waited != 0;
+    };
+    if (!wait_until(poll, limit)) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &wait_status, 0);
+        do
+            waited = ::waitpid(pid, &wait_status, 0);
+        while (waited < 0 && errno == EINTR);
     }
-    return {status_of(wait_status), contents(log)};
+    // If waitpid failed (SIGCHLD ignored, say), wait_status was never filled and its 0 would read
+    // as success: the status is unknown, so -1.
+    return {waited == pid ? status_of(wait_status) : -1, contents(log)};
 }
 
 std::string describe(const std::vector<std::string>& argv, const Outcome& outcome)
@@ -123,9 +131,9 @@
     if (pid_ < 0)
         return false;
     int wait_status = 0;
-    // Once reaped, pid_ becomes -1, so later calls and the destructor never signal a pid the
-    // system may have given to another process.
-    if (::waitpid(pid_, &wait_status, WNOHANG) == pid_)
+    // Once reaped, or when waitpid fails because no such child is left, pid_ becomes -1, so later
+    // calls and the destructor never signal a pid the system may have given to another process.
+    if (::waitpid(pid_, &wait_status, WNOHANG) != 0)
         pid_ = -1;
     return pid_ >= 0;
 }
